The tests for stored numbers check the text only for sums that a double holds exactly, such as 131415.75. An encoder or decoder that drops the last digits of a long sum would pass those checks. Please pin down the text of long sums digit by digit, and check that such a text reads back to the exact value. Also cover values close to minus the offset, where the sum is zero or nearly so, and texts that are only part of a longer string. A lost digit or sign there would silently change saved numbers.

The stored form is a promise about digits: encodeStored writes the value's shortest round-trip digits plus a whole-number offset as exact decimal text, and decodeStored takes the offset off again. TheTextIsTheValuePlusTheOffset is where that text is spelled out, and its expectations are "131417", "131414", "131415.75", "-68585.5" and "30000100001". A double holds each of those sums exactly, so ordinary floating-point addition followed by shortest formatting yields the same strings. The test therefore does not separate the digit-by-digit sum from the rounded one.

The difference shows as soon as the value carries more digits than the sum can hold as a double. For 0.1 + 0.2 the shortest digits are 0.30000000000000004, so with the offset 131415 the text has to be "131415.30000000000000004". Adding the two as doubles gives 131415.3, and the trailing 4 is gone. None of the present text expectations notices that, whereas an expectation on the long string fails at once and shows which digits are missing.

I want a few such values, each stressing a different part of the sum. With the offset 1000, -0.000123 must give "999.999877", which needs a borrow through the whole-number part. 1e22 must give "10000000000000000001000", although a double near 1e22 is too coarse to register an added 1000. 1e-300 must give "1000." followed by 299 zeros and a 1, and I build that string with std::string rather than typing the zeros, because nobody can count them in a literal. All four follow from the documented rule and need no knowledge of how the sum is carried.

Reading has the same weakness. The table in ReadsTextsWrittenOtherwise holds texts such as "131417.000000" and "131415.75", which a decoder could parse into a double and reduce by 131415 without any loss. With "131415.30000000000000004" that shortcut gives about 0.29999999998836, because doubles near 131415 are roughly 3e-11 apart. The exact answer is the double 0.1 + 0.2, so one more row in the table tells the two apart. The loop already compares with EXPECT_EQ rather than a tolerance, so it needs no change.

The same table is the natural home for a few more spellings. "1.31417e5" is there, but an exponent with an explicit plus sign or a negative exponent is not, so I add "1.31417e+5" and "13141700e-2", which both mean 131417 and read as 2. "-68585.5" is a text that the encoding test already expects for -200000.5, and reading it directly checks a negative sum from the other side. "0" must read as -131415, since zero is a perfectly good sum.

That last row points to the region I find most delicate, namely values close to minus the offset. There the leading digits cancel, and the sum may be zero or have a zero whole-number part. Take -1000.25 with the offset 1000: the sum is -0.25, and an implementation that attaches the sign to the whole-number part alone would turn it into 0.25 and read back -999.75. The neighbouring double above -1000 has the shortest digits -999.9999999999999, so its sum is 0.0000000000001, where the leading zeros have to survive. The opening comment speaks of the exact round trip but says nothing about this case, so it deserves a test of its own.

For that test I compute the values from each offset instead of listing literals: the exact opposite, a quarter to either side, and the nearest doubles above and below through std::nextafter. I check only that each value comes back equal, not the text, because the header does not settle whether a leading zero is written before the point, and a test should not invent that rule. The failure message carries the text and the offset, since the loop covers several offsets and a bare value would not say which one failed.

The last gap concerns the parameter type. decodeStored takes a std::string_view, yet the table passes complete C strings, where a parser that runs on to the terminating null character behaves just like one that respects the length. If I cut "131415.30000000000000004" after eight characters, the view holds "131415.3" and must read as 0.3, which is a different double from 0.1 + 0.2. If I cut "131417abc" after six characters, the view must read as 2, although the string behind it is not a number as a whole. Callers that pick values out of a larger file text probably pass views of this kind.

I keep the two sorts of long-digit check in separate places rather than relying on a round trip alone. A round trip can hide a pair of matching mistakes in the encoder and the decoder, whereas fixed strings tie each function to the documented format independently. The names from the standard library that I need are already available through the included headers. The opening comment lists what the tests cover, so it has to mention sums near zero, long digit strings and partial views as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of numbers: encodeStored writes a value plus an offset as decimal text,
  * and decodeStored takes the offset off again or returns no value for text that is not a number.
- * The tests cover the exact round trip, the text itself, other spellings and refused text.
+ * The tests cover the exact round trip, also where the sum is close to zero, the text itself down
+ * to the last digit of a long sum, other spellings, views into a longer string and refused text.
  */
 #include "storage/number_text.h"
 
@@ -46,6 +47,23 @@
     }
 }
 
+// Here the leading digits cancel: the sum is zero, or its whole-number part is, as in
+// -1000.25 + 1000 = -0.25. Neither the sign nor the zeros after the point may get lost.
+TEST(StoredNumber, ValuesCloseToMinusTheOffsetReadBackBitForBit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (long long offset : {100000LL, 131415LL, 999999LL, 1000LL, 9999LL}) {
+    const double opposite = -static_cast<double>(offset);
+    const double values[] = {opposite, opposite + 0.25, opposite - 0.25,
+                             std::nextafter(opposite, 0.0), std::nextafter(opposite, -infinity)};
+    for (double v : values) {
+      const std::string text = encodeStored(v, offset);
+      const std::optional<double> back = decodeStored(text, offset);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text << " offset " << offset;
+    }
+  }
+}
+
 TEST(StoredNumber, TheTextIsTheValuePlusTheOffset) {
   EXPECT_EQ(encodeStored(2, 131415), "131417");
   EXPECT_EQ(encodeStored(-1, 131415), "131414");
@@ -56,6 +74,18 @@
   EXPECT_EQ(encodeStored(30000000001, 100000), "30000100001");
 }
 
+// No double holds these sums, so the text shows whether the digits were added one by one.
+TEST(StoredNumber, TheTextKeepsEveryDigitOfALongSum) {
+  // 0.1 + 0.2 is 0.30000000000000004 in its shortest digits. As doubles the sum would be 131415.3.
+  EXPECT_EQ(encodeStored(0.1 + 0.2, 131415), "131415.30000000000000004");
+  // A small negative value borrows from the whole-number part.
+  EXPECT_EQ(encodeStored(-0.000123, 1000), "999.999877");
+  // Doubles near 1e22 lie too far apart for 1000 to make a difference.
+  EXPECT_EQ(encodeStored(1e22, 1000), "10000000000000000001000");
+  // 1e-300 has its only digit in the 300th place after the point.
+  EXPECT_EQ(encodeStored(1e-300, 1000), "1000." + std::string(299, '0') + "1");
+}
+
 TEST(StoredNumber, ReadsTextsWrittenOtherwise) {
   struct Case {
     const char* text;
@@ -63,12 +93,30 @@
   } cases[] = {
       {"131417", 2},       {"131417.000000", 2}, {"+131417", 2}, {"1.31417e5", 2},
       {"131415.75", 0.75}, {".5", 0.5 - 131415}, {"131416.", 1},
+      {"1.31417e+5", 2},   {"13141700e-2", 2},   {"0", -131415},
+      {"-68585.5", -200000.5},
+      // Read as a double and then reduced by the offset, this would be off from the 11th decimal.
+      {"131415.30000000000000004", 0.1 + 0.2},
   };
   for (const Case& c : cases) {
     const std::optional<double> v = decodeStored(c.text, 131415);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
   }
+}
+
+// The text is a view and need not end in a null character: what follows it in memory is not part
+// of the number.
+TEST(StoredNumber, ReadsNoFurtherThanTheView) {
+  const std::string_view moreDigits = "131415.30000000000000004";
+  const std::optional<double> cut = decodeStored(moreDigits.substr(0, 8), 131415);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, 0.3);
+
+  const std::string_view lettersBehind = "131417abc";
+  const std::optional<double> number = decodeStored(lettersBehind.substr(0, 6), 131415);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 2);
 }
 
 TEST(StoredNumber, TextsThatAreNoNumber) {
